Ground arcs and discs can't carry a texture: every vertex of a marking samples the same texel, so only a flat colour shows. Map the texture once along an arc and once over a disc, unmirrored from above, so markings can show worn paint or grass. Positions, colours and winding should stay the same.

AddGroundArc pushes all four corners of each segment with uv {0, 0}, and AddGroundDisc gives its centre and every rim vertex {0.5, 0.5}. With constant uvs, a texture contributes one texel to the whole shape, so the vertex colour is the only thing that can vary. The mesh already stores a uv per vertex, so the parameters these functions have are enough to compute useful values, and no signature has to change.

For the arc, I want v to run from 1 at fromDeg to 0 at toDeg, and u to run across the width. Restarting the texture on every segment would be simpler, but then its scale would depend on the segment count. When the angle increases, the inner edge is on the left of the direction of travel seen from above, so it takes u = 0. When the angle decreases, the inner edge is on the right, so u has to swap or the image comes out mirrored. For the disc, a planar projection suits the shared rim vertices better than a polar one, which would need a duplicated vertex at the seam. There, u grows with +x and v falls with +z.

Take an arc from 0 to 90 degrees with 8 segments. Today its first segment has {0, 0} at all four corners. With the mapping, in0 gets {0, 1}, in1 {0, 0.875}, out1 {1, 0.875} and out0 {1, 1}. On a 12-segment disc, rim vertex 0 goes from {0.5, 0.5} to {1, 0.5}, and rim vertex 3 lands at about {0.5, 0}. A full 0 to 360 ring has no smeared seam, because each segment pushes its own four vertices.

The angle expressions stay as they are, because factoring out the fraction could shift positions by a rounding step. StadiumArt.cpp draws its pitch markings in white through these functions. Their materials are probably untextured, in which case they look the same, but that still has to be checked. A test should pin the corner uvs of an increasing and a decreasing arc, v = 0 at the last angle, and the disc's centre and rim values.

@@ -120,6 +120,9 @@
                   float y, const Color& color) {
     segments = segments < 1 ? 1 : segments;
     const float r0 = radius - width * 0.5f, r1 = radius + width * 0.5f;
+    // The texture runs once along the arc: v from 1 at the first angle to 0 at the last, u from
+    // left to right seen from above. The inner edge is on the left only while the angle grows.
+    const float uIn = toDeg >= fromDeg ? 0.0f : 1.0f, uOut = 1 - uIn;
     for (int i = 0; i < segments; ++i) {
         const float a0 =
             (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(segments)) * eng::math::Deg2Rad;
@@ -129,8 +132,10 @@
         const Vec3 in1{cx + r0 * std::cos(a1), y, cz + r0 * std::sin(a1)};
         const Vec3 out0{cx + r1 * std::cos(a0), y, cz + r1 * std::sin(a0)};
         const Vec3 out1{cx + r1 * std::cos(a1), y, cz + r1 * std::sin(a1)};
-        const uint32_t a = Push(m, in0, {0, 0}, color), b = Push(m, in1, {0, 0}, color);
-        const uint32_t c = Push(m, out1, {0, 0}, color), d = Push(m, out0, {0, 0}, color);
+        const float v0 = 1 - static_cast<float>(i) / static_cast<float>(segments);
+        const float v1 = 1 - static_cast<float>(i + 1) / static_cast<float>(segments);
+        const uint32_t a = Push(m, in0, {uIn, v0}, color), b = Push(m, in1, {uIn, v1}, color);
+        const uint32_t c = Push(m, out1, {uOut, v1}, color), d = Push(m, out0, {uOut, v0}, color);
         // Up-facing whichever way the arc runs.
         if (Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]).y >= 0) {
             m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -145,7 +150,11 @@
     const auto first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i < segments; ++i) {
         const float a = 2 * eng::math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        Push(m, {cx + radius * std::cos(a), y, cz + radius * std::sin(a)}, {0.5f, 0.5f}, color);
+        const float dx = std::cos(a), dz = std::sin(a);
+        // The texture lies flat over the square around the disc: u grows with +x, v falls with +z,
+        // so it reads unmirrored from above.
+        const Vec2 uv{0.5f + 0.5f * dx, 0.5f - 0.5f * dz};
+        Push(m, {cx + radius * dx, y, cz + radius * dz}, uv, color);
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t a = first + static_cast<uint32_t>(i);
